The table-driven tests for the caught-count icons and the seeker pointer feed a whole sequence but look at the display only after its last step. A wrong icon or arrow in between goes unnoticed. No pointer case keeps a seen seeker off screen for two frames in a row, and the case named for resetting on zero "whatever the flag" tries only false. Both tables should state and check the expected display after every step, and should cover these sequences, catching again after a release, and a sighting that counts afresh in each match.

The two parameterised tests, SetCountCases and SeekerPointerCases, exist because the display depends on history: which icons are already coloured, and whether the seeker has been in view. Both feed a vector of inputs to one view. However, CountCase holds a single caughtColour vector described as "per icon after the calls", and PointerCase holds a single visible flag, position and rotation. The history therefore goes in, but only its final state is compared.

The loops show the same thing. In the count test, the for loop over c.calls only calls SetCount, and the ExpectColor loop runs once after it. In the pointer test, UpdateSeekerPointer runs for all the viewports before the first assertion on the pointer. When a multi-step case fails, the message carries the case name and perhaps the icon, but not the step where the display went wrong.

For the pointer this hides a real gap. In each case that ends with the pointer visible, the last sighting is followed by exactly one off-screen point. A pointer that takes its position and angle only at the moment it appears, and then stays there while the seeker keeps moving, passes all of them. Yet PlayView documents the pointer as sitting on the edge toward the seeker for as long as the seeker is outside the band.

For the icons, the gap is the case zero_resets_all_whatever_the_flag. Its name promises independence from the flag, but its only zero call is {0, false}. PlayView documents that a count of 0 resets every icon and ignores the flag, so {0, true} needs the same check. No case colours an icon again after its release either, and the call past the last icon is made only when all icons still have the default colour.

I want the expectation to belong to the step. CountCall gets an icons string with one character per icon, 'C' for the caught colour and '.' for the default colour. A vector of six booleans per call would say the same, but a case of seven calls would then hold 42 true and false words. Strings such as "CC...." let the reader compare one call with the next at a glance.

The pointer equivalent is a PointerFrame that holds the viewport point, the visibility, and the position and rotation that apply when the pointer is shown. PointerCase then shrinks to a name and a list of frames. I keep the defaults on position and rotation, so a hidden frame needs only its point and false. The band, the edges and the angles keep the numbers the table already has.

Another option is to leave both structures alone and add a separate case for each prefix of a sequence. That pins the same states, but it repeats the prefixes, and a reader has to reassemble them to see one history. It also runs each prefix on a fresh view, so the link between two neighbouring states is never checked within one run.

In the count test, the size assertion moves into the loop and compares imagesCount.size() with the length of the string. It still has to come before the indexing, because the inner loop reads both sequences by the same index. The message names the case, the call and the icon. The caught colour is still chosen once per case from the mode, since the mode does not change within a case.

Take release_resets_the_last as an example, with {1, true}, {2, true} and {2, false}. Under the present lines the only comparison follows the third call and expects icon 0 caught and the other five in the default colour. Under the new lines the same calls are checked against "C.....", then "CC....", then "C.....". If the second call colours nothing, this case now fails at call 1, whereas today its final state still looks right.

For the pointer I add a sequence that is seen at the centre and then stays off screen through (1.5, 0.5), (0.5, 1.4), (-0.7, 1.1) and (0.5, -0.1). The expected places are (540, 0), (0, 960), (-540, 480) and (0, -960), with rotations 0, 90, 138.3665 and 270. Each of these pairs already stands in the table as the result of a single departure, so the new case adds no new geometry. It only requires that the pointer keeps following. Today the table would need four separate cases to reach those four places, and none of them would notice a pointer that freezes after its first frame.

A hidden frame must no longer end the test, so the early return becomes a continue. With a return, a case that begins with the seeker at the centre would stop at its first frame and check nothing after it. The visibility check stays an ASSERT_EQ, because a wrong flag makes the position checks of that frame and the frames after it meaningless. The scale checks apply to each shown frame, since any point outside the band is at least 0.6 from the centre.

Some neighbouring histories are worth a row as well. One seeker starts off screen, comes into view and leaves again, so the same point (1.5, 0.5) is hidden in the first frame and shown in the third. The case just inside the band also gets (-0.09, -0.09), which is the lower counterpart of (1.09, 1.09). Both follow from the open band of -0.1 to 1.1 and the rule that a sighting must come first.

The test a_new_match_forgets_that_the_seeker_was_seen has the same weakness: it looks only at the very end. Its comment says that the point would show the pointer if the old sighting still counted, but nothing in the test demonstrates that this point shows it at all. I show it in the first match, and then bring the seeker back into view before the match ends. Without that return, a view that clears its sighting when the seeker leaves would pass without forgetting anything at the new match. The second match then has to start hidden, stay hidden for the unseen seeker, and show the pointer after its own sighting.

No expectation that exists today is lost: the former final state of each case remains as the expectation at its last step or at an earlier step of a longer sequence. The names of the existing cases stay, so a test filter that selects them keeps working. Only the tests change, and what they newly require comes from the documented behaviour of SetCount, OnGameStart and UpdateSeekerPointer, so I expect the present display to satisfy them.

@@ -154,12 +154,13 @@
     int count;
     // True for a catch, false for a release.
     bool flag;
+    // The icons after this call, first to last: 'C' has the mode's caught colour, '.' the default.
+    const char* icons;
 };
 struct CountCase {
     const char* name;
     GameMode mode;
-    std::vector<CountCall> calls;
-    std::vector<bool> caughtColour;  // per icon after the calls
+    std::vector<CountCall> calls;  // made in order on one view
 };
 
 class SetCountCases : public PlayViewTest, public ::testing::WithParamInterface<CountCase> {};
@@ -170,27 +171,40 @@
 TEST_P(SetCountCases, colour_the_icon_of_each_catch_and_reset_it_on_release) {
     const CountCase& c = GetParam();
     view->OnGameStart(c.mode, 30);
-    for (const CountCall& call : c.calls) view->SetCount(call.count, call.flag);
     const Color caught = c.mode == GameMode::Seek ? PlayView::kCaughtSeek : PlayView::kCaughtHide;
-    // Stops the test on a different number of icons, before the loop indexes both lists.
-    ASSERT_EQ(view->imagesCount.size(), c.caughtColour.size());
-    for (size_t i = 0; i < c.caughtColour.size(); ++i)
-        ExpectColor(view->imagesCount[i]->color, c.caughtColour[i] ? caught : view->colorCountDefault(),
-                    std::string(c.name) + " icon " + std::to_string(i));
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        const CountCall& call = c.calls[i];
+        const std::string at = std::string(c.name) + " call " + std::to_string(i);
+        const std::string icons = call.icons;
+        view->SetCount(call.count, call.flag);
+        // Stops the test on a different number of icons, before the loop indexes both lists.
+        ASSERT_EQ(view->imagesCount.size(), icons.size()) << at;
+        for (size_t k = 0; k < icons.size(); ++k)
+            ExpectColor(view->imagesCount[k]->color, icons[k] == 'C' ? caught : view->colorCountDefault(),
+                        at + " icon " + std::to_string(k));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Icons, SetCountCases,
     ::testing::Values(
-        CountCase{"two_catches_hide", GameMode::Hide, {{1, true}, {2, true}}, {true, true, false, false, false, false}},
-        CountCase{"two_catches_seek", GameMode::Seek, {{1, true}, {2, true}}, {true, true, false, false, false, false}},
+        CountCase{"two_catches_hide", GameMode::Hide, {{1, true, "C....."}, {2, true, "CC...."}}},
+        CountCase{"two_catches_seek", GameMode::Seek, {{1, true, "C....."}, {2, true, "CC...."}}},
         // A release passes the count before it drops: the last coloured icon goes back.
-        CountCase{"release_resets_the_last", GameMode::Hide, {{1, true}, {2, true}, {2, false}}, {true, false, false, false, false, false}},
-        CountCase{"zero_resets_all_whatever_the_flag", GameMode::Seek, {{1, true}, {2, true}, {3, true}, {0, false}},
-                  {false, false, false, false, false, false}},
-        CountCase{"all_six", GameMode::Hide, {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}},
-                  {true, true, true, true, true, true}},
-        CountCase{"beyond_the_icons_is_ignored", GameMode::Hide, {{7, true}}, {false, false, false, false, false, false}}),
+        CountCase{"release_resets_the_last", GameMode::Hide,
+                  {{1, true, "C....."}, {2, true, "CC...."}, {2, false, "C....."}}},
+        CountCase{"a_catch_after_releases_colours_again", GameMode::Seek,
+                  {{1, true, "C....."}, {2, true, "CC...."}, {2, false, "C....."}, {1, false, "......"}, {1, true, "C....."}}},
+        // Zero comes once with each flag, both times with coloured icons to reset.
+        CountCase{"zero_resets_all_whatever_the_flag", GameMode::Seek,
+                  {{1, true, "C....."}, {2, true, "CC...."}, {3, true, "CCC..."}, {0, false, "......"},
+                   {1, true, "C....."}, {2, true, "CC...."}, {0, true, "......"}}},
+        CountCase{"all_six", GameMode::Hide,
+                  {{1, true, "C....."}, {2, true, "CC...."}, {3, true, "CCC..."},
+                   {4, true, "CCCC.."}, {5, true, "CCCCC."}, {6, true, "CCCCCC"}}},
+        // Neither flag touches an icon, coloured or not.
+        CountCase{"beyond_the_icons_is_ignored", GameMode::Hide,
+                  {{7, true, "......"}, {1, true, "C....."}, {7, true, "C....."}, {7, false, "C....."}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayViewTest, min_caught_marks_the_slots_beyond_the_catches_needed) {
@@ -213,14 +227,19 @@
 
 // ---- Seeker pointer and hearing mark ----------------------------------------------------
 
+struct PointerFrame {
+    // Fractions of the screen: 0 to 1 is on it, and (0.5, 0.5) is the centre.
+    engine::Vec2 viewport;
+    // The pointer after this frame.
+    bool visible;
+    engine::Vec2 position{0.0f};  // canvas units from the centre (when visible)
+    // Counter-clockwise from pointing right: 90 is up, 270 is down.
+    float rotation = 0.0f;        // degrees, [0, 360)
+};
+
 struct PointerCase {
     const char* name;
-    // Fractions of the screen: 0 to 1 is on it, and (0.5, 0.5) is the centre.
-    std::vector<engine::Vec2> viewports;  // fed in order, one per frame
-    bool visible;
-    engine::Vec2 position{0.0f};          // canvas units from the centre (when visible)
-    // Counter-clockwise from pointing right: 90 is up, 270 is down.
-    float rotation = 0.0f;                // degrees, [0, 360)
+    std::vector<PointerFrame> frames;  // fed in order to one view
 };
 
 class SeekerPointerCases : public PlayViewTest, public ::testing::WithParamInterface<PointerCase> {};
@@ -235,46 +254,78 @@
     ASSERT_NEAR(view->canvasSize().y, 1920.0f, 1e-3);
     ASSERT_NEAR(view->aspectRatio(), 0.5625f, 1e-6);
     view->OnGameStart(GameMode::Hide, 30);
-    // All points carry the same positive third number, so x and y alone tell the cases apart.
-    for (engine::Vec2 v : c.viewports) view->UpdateSeekerPointer({v, 10.0f});
     engine::ui::RectTransform& p = *view->seekerPointer;
-    ASSERT_EQ(p.gameObject().activeSelf(), c.visible) << c.name;
-    // A hidden pointer has no position or angle worth checking.
-    if (!c.visible) return;
-    EXPECT_NEAR(p.anchoredPosition.x, c.position.x, 0.05f) << c.name;
-    EXPECT_NEAR(p.anchoredPosition.y, c.position.y, 0.05f) << c.name;
-    // Off screen the seeker is at least 0.6 from the centre: the scale is always 0.75.
-    EXPECT_NEAR(p.scale().x, 0.75f, 1e-6) << c.name;
-    EXPECT_NEAR(p.scale().y, 0.75f, 1e-6) << c.name;
-    EXPECT_NEAR(p.transform().localScale().z, 1.0f, 1e-6) << c.name;
-    EXPECT_NEAR(p.rotation(), c.rotation, 0.01f) << c.name;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const PointerFrame& f = c.frames[i];
+        const std::string at = std::string(c.name) + " frame " + std::to_string(i);
+        // All points carry the same positive third number, so x and y alone tell the frames apart.
+        view->UpdateSeekerPointer({f.viewport, 10.0f});
+        ASSERT_EQ(p.gameObject().activeSelf(), f.visible) << at;
+        // A hidden pointer has no position or angle worth checking.
+        if (!f.visible) continue;
+        EXPECT_NEAR(p.anchoredPosition.x, f.position.x, 0.05f) << at;
+        EXPECT_NEAR(p.anchoredPosition.y, f.position.y, 0.05f) << at;
+        // Off screen the seeker is at least 0.6 from the centre: the scale is always 0.75.
+        EXPECT_NEAR(p.scale().x, 0.75f, 1e-6) << at;
+        EXPECT_NEAR(p.scale().y, 0.75f, 1e-6) << at;
+        EXPECT_NEAR(p.transform().localScale().z, 1.0f, 1e-6) << at;
+        EXPECT_NEAR(p.rotation(), f.rotation, 0.01f) << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pointer, SeekerPointerCases,
     ::testing::Values(
-        PointerCase{"starts_hidden_while_never_seen", {{1.5f, 0.5f}, {2.0f, 0.3f}}, false},
-        PointerCase{"right_edge", {{0.5f, 0.5f}, {1.5f, 0.5f}}, true, {540, 0}, 0},
-        PointerCase{"exactly_1_1_is_off_screen", {{0.5f, 0.5f}, {1.1f, 0.5f}}, true, {540, 0}, 0},
-        PointerCase{"exactly_minus_0_1_is_off_screen", {{0.5f, 0.5f}, {0.5f, -0.1f}}, true, {0, -960}, 270},
-        PointerCase{"just_inside_the_band_stays_hidden", {{0.5f, 0.5f}, {1.09f, 1.09f}}, false},
-        PointerCase{"top_edge", {{0.5f, 0.5f}, {0.5f, 1.4f}}, true, {0, 960}, 90},
+        PointerCase{"starts_hidden_while_never_seen", {{{1.5f, 0.5f}, false}, {{2.0f, 0.3f}, false}}},
+        // The same point is hidden before the first sighting and shown after it.
+        PointerCase{"first_sighting_after_an_off_screen_start",
+                    {{{1.5f, 0.5f}, false}, {{0.5f, 0.5f}, false}, {{1.5f, 0.5f}, true, {540, 0}, 0}}},
+        PointerCase{"right_edge", {{{0.5f, 0.5f}, false}, {{1.5f, 0.5f}, true, {540, 0}, 0}}},
+        PointerCase{"exactly_1_1_is_off_screen", {{{0.5f, 0.5f}, false}, {{1.1f, 0.5f}, true, {540, 0}, 0}}},
+        PointerCase{"exactly_minus_0_1_is_off_screen", {{{0.5f, 0.5f}, false}, {{0.5f, -0.1f}, true, {0, -960}, 270}}},
+        PointerCase{"just_inside_the_band_stays_hidden",
+                    {{{0.5f, 0.5f}, false}, {{1.09f, 1.09f}, false}, {{-0.09f, -0.09f}, false}}},
+        PointerCase{"top_edge", {{{0.5f, 0.5f}, false}, {{0.5f, 1.4f}, true, {0, 960}, 90}}},
         // |x / y| = 1188 / 2112 = 0.5625, not above the aspect: the bottom edge.
-        PointerCase{"corner_ratio_equal_to_aspect_is_bottom", {{0.5f, 0.5f}, {1.6f, -0.6f}}, true, {540, -960}, 299.3578f},
+        PointerCase{"corner_ratio_equal_to_aspect_is_bottom",
+                    {{{0.5f, 0.5f}, false}, {{1.6f, -0.6f}, true, {540, -960}, 299.3578f}}},
         // |x / y| = 1296 / 1152 = 1.125: a side edge, y scaled along.
-        PointerCase{"left_side_scaled_along", {{0.5f, 0.5f}, {-0.7f, 1.1f}}, true, {-540, 480}, 138.3665f},
-        PointerCase{"returning_hides_it", {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.6f, 0.4f}}, false},
-        PointerCase{"leaving_again_shows_it", {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.6f, 0.4f}, {0.5f, 1.4f}}, true, {0, 960}, 90}),
+        PointerCase{"left_side_scaled_along", {{{0.5f, 0.5f}, false}, {{-0.7f, 1.1f}, true, {-540, 480}, 138.3665f}}},
+        // Never back in view between these points: the pointer has to move and turn every frame,
+        // not only when it appears.
+        PointerCase{"follows_a_seeker_that_stays_off_screen",
+                    {{{0.5f, 0.5f}, false},
+                     {{1.5f, 0.5f}, true, {540, 0}, 0},
+                     {{0.5f, 1.4f}, true, {0, 960}, 90},
+                     {{-0.7f, 1.1f}, true, {-540, 480}, 138.3665f},
+                     {{0.5f, -0.1f}, true, {0, -960}, 270}}},
+        PointerCase{"returning_hides_it",
+                    {{{0.5f, 0.5f}, false}, {{1.5f, 0.5f}, true, {540, 0}, 0}, {{0.6f, 0.4f}, false}}},
+        PointerCase{"leaving_again_shows_it",
+                    {{{0.5f, 0.5f}, false},
+                     {{1.5f, 0.5f}, true, {540, 0}, 0},
+                     {{0.6f, 0.4f}, false},
+                     {{0.5f, 1.4f}, true, {0, 960}, 90}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayViewTest, a_new_match_forgets_that_the_seeker_was_seen) {
     view->OnGameStart(GameMode::Hide, 30);
+    engine::ui::RectTransform& pointer = *view->seekerPointer;
+    view->UpdateSeekerPointer({0.5f, 0.5f, 5});
+    view->UpdateSeekerPointer({1.5f, 0.5f, 5});
+    ASSERT_TRUE(pointer.gameObject().activeSelf());
+    // Back in view, so the match ends with a sighting that the next one has to forget.
     view->UpdateSeekerPointer({0.5f, 0.5f, 5});
     view->OnGameEnd();
     view->OnGameStart(GameMode::Hide, 30);
+    EXPECT_FALSE(pointer.gameObject().activeSelf());
     // The same point would show the pointer if the sighting of the first match still counted.
     view->UpdateSeekerPointer({1.5f, 0.5f, 5});
-    EXPECT_FALSE(view->seekerPointer->gameObject().activeSelf());
+    EXPECT_FALSE(pointer.gameObject().activeSelf());
+    // A sighting in this match counts again.
+    view->UpdateSeekerPointer({0.5f, 0.5f, 5});
+    view->UpdateSeekerPointer({1.5f, 0.5f, 5});
+    EXPECT_TRUE(pointer.gameObject().activeSelf());
 }
 
 TEST_F(PlayViewTest, hearing_mark_follows_the_seekers_head_while_it_hears) {
